The welcome page tests check the recent-file tooltips only at sampled positions, and a full column of ten recent-file buttons is never clicked. A reused button could therefore keep the path of the file it showed before, or a button far down the column could post the wrong command, and the tests would still pass. Users would then see one file name and open another file. We want the tests to check the tooltip of every button after the history grows, and to check the command each button posts, both for a full column and after it has shrunk and grown again.

The recent-files test looks at tooltips one index at a time. After the first history of three files it compares only `buttons[1]` with "/work/a/plate.ngc". After the history grows to four files it compares only the buttons at index 1 and index 3. The loop above the first of these checks does assert that each of the three tooltips exists, but a tooltip that exists can still hold the wrong path.

The gap matters most where the page reuses its buttons. The test itself asserts that `page->GetRecentButtons()[0]` is the same object as `buttons[0]` after the refresh, and the comment there says that this button now shows first.nc. That makes index 0 the place where a stale tooltip is most likely, and it is one of the two positions whose tooltip is not compared after the refresh.

A concrete example shows this. Suppose a refresh updates the label of the first button but leaves its tooltip alone. After the history becomes "/new/first.nc", "/work/b/part.nc", "/work/a/plate.ngc", "/tmp/x.gcmc", button 0 is labelled first.nc while its tooltip still reads "/work/b/part.nc". The present checks read index 1 and index 3, find "/work/b/part.nc" and "/tmp/x.gcmc", and pass. Comparing the whole list fails at the first element, because it expects "/new/first.nc" there.

I could simply write more indexed checks, one for each position. That grows with every history in the test, and it would be easy to leave out a position again. The fixture already has a helper that returns the labels as a vector in column order, so a matching `Tips()` fits the same pattern. One comparison then covers the order, the count and every path, and a failure prints both lists.

`Tips()` has to cope with a button that has no tooltip, because calling `GetTip()` on a null pointer would crash the test program instead of failing one check. It puts an empty string in that position, so the comparison still fails and still shows which position is wrong. The `ASSERT_NE` on the tooltip inside the loop stays, so a missing tooltip in the first history is reported as directly as it is now.

The twelve-entry history deserves the same treatment. At present the test checks that there are ten buttons and that the last one is labelled f9.nc, which says nothing about the paths of the other nine. The column held four buttons just before, so some of the ten are probably reused and the rest are new. Comparing `Tips()` with the first ten elements of `many` covers both kinds, from "/p/f0.nc" to "/p/f9.nc", and it also confirms that f10 and f11 appear in no tooltip.

The other half is what a click does. The loop in the recent-files test compares `m_commandId` with `ID_CMD_RECENT_FILE_FIRST + int(j)` for three buttons, which checks a stored value and not what reaches the frame. I want a test that fills the column, clicks each button and reads what the recording frame received. `FlatButton::Click` queues the command to the main frame, so the test has to wait with `WaitFor` before it looks at `got`. It asserts on that wait, because indexing an incomplete `got` would be an error of its own.

I take the column size from `WelcomeWnd::MAX_RECENT_BUTTONS` and give the history one file more than that, so the column is full whatever the limit is. With the present limit of 10, the clicks should arrive as `ID_CMD_RECENT_FILE_FIRST` up to `ID_CMD_RECENT_FILE_FIRST + 9`. The command ids define `ID_CMD_RECENT_FILE_LAST` from `kMaxRecentMenuItems`, a separate constant that is also 10. Checking that the last button posts exactly `ID_CMD_RECENT_FILE_LAST` therefore ties the two limits together: if only one of them changes later, the test fails instead of a button posting an id outside the recent-file range.

The second part of that test shrinks the column to one file and grows it to three different ones. Here the command must follow the position of the button and not anything left over from the full column. I click these three from the bottom up, so the expected sequence is `ID_CMD_RECENT_FILE_FIRST + 2`, then `+ 1`, then `+ 0`. If commands were handed out in the order of clicking, the ascending clicks of the first part would not notice, but this part would. `got` is cleared in between, so the count of three refers to these clicks alone.

None of this needs anything new from the page. The declared behaviour is that the column matches the history with at most ten buttons and that recent file j has the command `ID_CMD_RECENT_FILE_FIRST + j`, and the new expectations say just that. I leave out any check of whether surplus buttons are destroyed or only hidden when the column shrinks, because the page's interface makes no promise about it and a test should not fix such a detail by accident.

@@ -65,6 +65,18 @@
         for (FlatButton* b : page->GetRecentButtons())
             labels.push_back(b->GetLabel());
         return labels;
+    }
+
+    // Full paths in the tooltips of the recent-file buttons, in column order; a button without a
+    // tooltip gives an empty string, so that a comparison fails instead of crashing.
+    std::vector<wxString> Tips() const
+    {
+        std::vector<wxString> tips;
+        for (FlatButton* b : page->GetRecentButtons()) {
+            wxToolTip* tip = b->GetToolTip();
+            tips.push_back(tip ? tip->GetTip() : wxString());
+        }
+        return tips;
     }
 
     // FindWindow searches the page's descendants by id; the dynamic_cast gives null both when no
@@ -96,8 +108,8 @@
         EXPECT_EQ(buttons[j]->m_commandId, ID_CMD_RECENT_FILE_FIRST + int(j));
         ASSERT_NE(buttons[j]->GetToolTip(), nullptr);
     }
-    // The tooltip keeps the full path that the label leaves out.
-    EXPECT_EQ(buttons[1]->GetToolTip()->GetTip(), "/work/a/plate.ngc");
+    // The tooltips keep the full paths that the labels leave out.
+    EXPECT_EQ(Tips(), (std::vector<wxString>{"/work/b/part.nc", "/work/a/plate.ngc", "/tmp/x.gcmc"}));
 
     // A newly opened file comes first; every button now opens another file.
     SetHistory({"/new/first.nc", "/work/b/part.nc", "/work/a/plate.ngc", "/tmp/x.gcmc"});
@@ -105,8 +117,8 @@
     // The first button object is reused and now shows first.nc, so a button pointer kept across a
     // refresh ends up pointing at another file.
     EXPECT_EQ(page->GetRecentButtons()[0], buttons[0]);
-    EXPECT_EQ(page->GetRecentButtons()[1]->GetToolTip()->GetTip(), "/work/b/part.nc");
-    EXPECT_EQ(page->GetRecentButtons()[3]->GetToolTip()->GetTip(), "/tmp/x.gcmc");
+    // The tooltip of a reused button changes together with its label.
+    EXPECT_EQ(Tips(), (std::vector<wxString>{"/new/first.nc", "/work/b/part.nc", "/work/a/plate.ngc", "/tmp/x.gcmc"}));
 
     std::vector<wxString> many;
     for (int i = 0; i < 12; ++i)
@@ -115,12 +127,48 @@
     // Twelve entries give ten buttons; f0 to f9 are shown and f10 and f11 are left out.
     ASSERT_EQ(page->GetRecentButtons().size(), 10u);
     EXPECT_EQ(page->GetRecentButtons()[9]->GetLabel(), "f9.nc");
+    EXPECT_EQ(Tips(), std::vector<wxString>(many.begin(), many.begin() + 10));
 
     SetHistory({"/p/only.nc"});
     EXPECT_EQ(Labels(), std::vector<wxString>{"only.nc"});
     // An empty history removes every recent-file button.
     SetHistory({});
     EXPECT_TRUE(page->GetRecentButtons().empty());
+}
+
+TEST_F(WelcomeTest, EveryRecentButtonPostsTheCommandOfItsPosition)
+{
+    // One file more than the page has buttons for, so that the column is full.
+    const size_t full = WelcomeWnd::MAX_RECENT_BUTTONS;
+    std::vector<wxString> files;
+    for (int i = 0; i <= WelcomeWnd::MAX_RECENT_BUTTONS; ++i)
+        files.push_back(wxString::Format("/q/g%d.nc", i));
+    SetHistory(files);
+    ASSERT_EQ(page->GetRecentButtons().size(), full);
+    for (FlatButton* b : page->GetRecentButtons())
+        b->Click();
+    ASSERT_TRUE(WaitFor([&] { return frame->got.size() == full; }));
+    for (size_t j = 0; j < full; ++j) {
+        EXPECT_EQ(frame->got[j].kind, "menu");
+        EXPECT_EQ(frame->got[j].number, ID_CMD_RECENT_FILE_FIRST + int(j));
+    }
+    // The last button uses up the range of ids set aside for the recent files.
+    EXPECT_EQ(frame->got.back().number, int(ID_CMD_RECENT_FILE_LAST));
+
+    // The column shrinks to one button and grows again with other files; the commands still
+    // follow the positions.
+    frame->got.clear();
+    SetHistory({"/r/one.nc"});
+    SetHistory({"/r/three.nc", "/r/two.nc", "/r/one.nc"});
+    EXPECT_EQ(Tips(), (std::vector<wxString>{"/r/three.nc", "/r/two.nc", "/r/one.nc"}));
+    const std::vector<FlatButton*> buttons = page->GetRecentButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    // Clicked from the bottom up, so the commands arrive in descending order.
+    for (size_t j = buttons.size(); j-- > 0;)
+        buttons[j]->Click();
+    ASSERT_TRUE(WaitFor([&] { return frame->got.size() == 3; }));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(frame->got[i].number, ID_CMD_RECENT_FILE_FIRST + 2 - int(i));
 }
 
 TEST_F(WelcomeTest, WebButtonsOnlyWithAWebSite)
